The film import tests in the unit suite judge each import by its outcome, plus what the fake reader was asked and the dialog was offered. They leave the rest of the import result unchecked: whether a film was looked for, what was read from it, and which rate converted the times. An import that lost the film's length or reported the wrong rate would still pass. Please have these tests cover what the result keeps of the film and the frames that land in the table. Include a film that gives no rate and a typed rate that differs from the film's. Reading the film beside a subtitle file also needs direct coverage.

The film import tests run `RunImportCommandOn` and take `.Outcome` from the returned `TImportResult` on the spot, so the rest of the object is thrown away. That object is the import's account of itself as data. It holds `FilmLookedFor`, the whole `Film` reading, `RateFrom` and `Rate`, and the console lines and report cells are made from it. A mistake in any of those fields passes these tests as long as the outcome is `Imported`.

The gap is easiest to see in `NoFilmBesideIsOfferedAsNone`. It types "25", checks that the import succeeded, that the fake reader was not asked, and that one offer with an empty `FilmName` was made. If the result claimed that no film had been looked for, or gave a rate of 0, the test would still be green. It does not look at the table either, so the number typed and the number used for the conversion could part company unnoticed.

The fixture makes this worse in a small way. `SetUp` gives the fake reader a rate of 24000/1001 and no length. A lost `Duration` could therefore not be noticed even by a test that compared it, because the expected value would be empty as well. I set it to 5400000000 microseconds, which is ninety minutes. That is a plausible film length, and it does not fit in 32 bits, so a narrowing conversion on the way would show too.

For the comparison I want one function that looks at a whole reading: name, reason, length, and the rate's numerator, denominator and variable flag. `TFilmReading` declares no equality operator, and adding one to the model for the sake of tests would be the wrong direction. `ExpectSameReading` does the job field by field, which also gives a failure message that names the field. It asserts first that both sides have a rate or both have none, so that the fractions are only dereferenced where they exist.

On top of that the fixture gets two small checks. `ExpectFilm` takes a result and a film name, builds the expected reading from what the fake was set up with, and compares it with both `result.Film` and the latest entry in `Ui.FilmOffers`. Checking the two together matters, because the dialog and the result are two consumers of one reading and should not disagree. `ExpectEntry` checks that the table holds exactly one subtitle and compares its two frames.

The frames are worth pinning because they show which rate was really applied, independently of what the result says. The subtitle in `SubRipFile` runs from 1 s to 3 s. At 23.976 the products are 23.976 and 71.928, which round to 24 and 72. At 25 they are 25 and 75. None of these values is an exact half, so the tests do not lean on the rounding rule for ties, and the two rates give clearly different numbers.

Take the first test, where the dialog is scripted with "abc" and then "23.976". Under the present lines the import gives `Imported` and nothing else of the result is examined. With the new lines the same run must also return the reading of "Film.mkv" with 24000/1001 and its ninety minutes, a `Rate` of 23.976, and the frames 24 and 72. Comparing the double directly is sound here, since the program's number reading rounds the written decimal correctly, just as the literal in the test is rounded.

I do not assert `RateFrom` in that first test. The text typed there equals the film's offered rate, and whether the scripted dialog then counts as having taken the offer or as having typed the number depends on how the import tells the two apart, which still has to be checked. Where the answer is plain I do assert it: `Typed` when no film is there, when the film gives no rate, and when the typed rate differs from the film's; `None` for the AQTitle file, which uses no rate.

The test about imports that read no film gets the matching negative checks. With `WantsFilms` unset the result must say that no film was looked for, while still reporting 25 as its rate. With it set, the AQTitle import must say the same about the film and give `None` as the source of its rate. I leave its `Rate` number alone, since a value beside `None` carries no meaning that I would want to fix in a test.

Two cases are missing altogether, and both are ordinary. The first is a film that was found but gives no rate. I clear the rate, set the reason to "no frame rate" and type "25". The reason and the length must then arrive in the offer and in the result, `FilmLine` must read "Film: Film.mkv: no frame rate", and the conversion must use 25. This is the case in which dropping the reason would leave the user without an explanation.

The second is a person who overrules the film. The film says 24000/1001 and is marked as variable, and the dialog is answered with "25". The result should keep the film's own reading untouched, report 25 as `Typed`, and put the frames 25 and 75 in the table. `VariableRate()` must then be false, because it warns about a film rate that was used, and here it was not. A result that overwrote the film's fraction with the typed number would fail this test.

`ReadFilmBeside` deserves a test of its own, since it joins the search in the folder to the reader and can go wrong without any dialog involved. With only the subtitle file in the folder it must give an empty name and leave the reader unasked. Once "Film.mkv" is written, the reader must be asked once, with that file's path, and the reading must come back whole. I use a variable 30000/1001 there, so that the flag is compared with a value that is not its default.

The same test finishes with `TNoFilmReader`, the reader for programs that read no films. Its film is still found and named, but it carries the reason "films cannot be read here" and no rate. Checking this through `FilmLine` covers the name and the reason in a single expectation, and it needs no media library.

I considered running these cases through the FFmpeg reader with a fixture film instead of the fake. That would mix two questions, because a failure could come from the demuxer or from the import, and the fake also lets me choose readings that are awkward to produce as files. No program code has to change for any of this. The existing expectations on outcomes, offers and questions to the reader stay in force, and the opening comment now also mentions what the import's result keeps of the film.

@@ -1,6 +1,7 @@
 // The film beside the subtitles: which file it is, the rate FFmpeg reads
 // from it (tests/fixtures/films, made by scripts/make-film-fixtures.sh), the
-// rate offered for it, and how the import command asks for it.
+// rate offered for it, how the import command asks for it, and what the
+// import's result keeps of it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -299,6 +300,43 @@
 
 const char* const SubRipFile = "1\n00:00:01,000 --> 00:00:03,000\nHello\n";
 
+void ExpectSameReading(const TFilmReading& film, const TFilmReading& expected)
+{
+    EXPECT_EQ(film.FilmName, expected.FilmName);
+    EXPECT_EQ(film.Reason, expected.Reason);
+    EXPECT_EQ(film.Duration, expected.Duration);
+    ASSERT_EQ(film.Rate.has_value(), expected.Rate.has_value());
+    if (!expected.Rate)
+        return;
+    EXPECT_EQ(film.Rate->Numerator, expected.Rate->Numerator);
+    EXPECT_EQ(film.Rate->Denominator, expected.Rate->Denominator);
+    EXPECT_EQ(film.Rate->Variable, expected.Rate->Variable);
+}
+
+// The film found is handed to the reader by its path, and all the reader
+// tells of it comes back; without a film the reader is not asked.
+TEST(ReadFilmBeside, GivesWhatTheReaderTells)
+{
+    const TTempDir dir;
+    const std::string subtitles = dir.Write("Film.en.srt", SubRipFile);
+    TFakeFilmReader reader;
+    reader.Reading.Rate = TFilmRate{30000, 1001, true};
+    reader.Reading.Duration = 1001000;
+    EXPECT_EQ(ReadFilmBeside(subtitles, reader).FilmName, "");
+    EXPECT_TRUE(reader.Asked.empty());
+
+    const std::string film = dir.Write("Film.mkv", "");
+    TFilmReading expected = reader.Reading;
+    expected.FilmName = "Film.mkv";
+    ExpectSameReading(ReadFilmBeside(subtitles, reader), expected);
+    EXPECT_EQ(reader.Asked, std::vector<std::string>{film});
+
+    TNoFilmReader none;
+    const TFilmReading unread = ReadFilmBeside(subtitles, none);
+    EXPECT_FALSE(unread.Rate);
+    EXPECT_EQ(FilmLine(unread), "Film: Film.mkv: films cannot be read here");
+}
+
 class FilmImport : public ::testing::Test {
 protected:
     void SetUp() override
@@ -306,6 +344,25 @@
         ResetSubLines();
         Fps = 0;
         Films.Reading.Rate = TFilmRate{24000, 1001, false};
+        Films.Reading.Duration = 5400000000;  // 90 minutes: more than 32 bits hold
+    }
+    // The film of that name was looked for, and what the reader gave for it
+    // reached both the dialog and the import's result, whole.
+    void ExpectFilm(const TImportResult& result, const std::string& name)
+    {
+        TFilmReading expected = Films.Reading;
+        expected.FilmName = name;
+        EXPECT_TRUE(result.FilmLookedFor);
+        ExpectSameReading(result.Film, expected);
+        ASSERT_FALSE(Ui.FilmOffers.empty());
+        ExpectSameReading(Ui.FilmOffers.back(), expected);
+    }
+    // SubRipFile's one subtitle, 1 s to 3 s, at these frames in the table.
+    void ExpectEntry(double from, double to)
+    {
+        ASSERT_EQ(SubLineCount, 1);
+        EXPECT_EQ(SubLines[1].FromFrame, from);
+        EXPECT_EQ(SubLines[1].ToFrame, to);
     }
     TTempDir Dir;
     TScriptedServices Ui;
@@ -320,7 +377,11 @@
     const std::string subtitles = Dir.Write("Film.en.srt", SubRipFile);
     const std::string film = Dir.Write("Film.mkv", "");
     Ui.FpsTexts = {"abc", "23.976"};
-    EXPECT_EQ(RunImportCommandOn(subtitles).Outcome, TImportOutcome::Imported);
+    const TImportResult result = RunImportCommandOn(subtitles);
+    EXPECT_EQ(result.Outcome, TImportOutcome::Imported);
+    ExpectFilm(result, "Film.mkv");
+    EXPECT_EQ(result.Rate, 23.976);
+    ExpectEntry(24, 72);
     EXPECT_EQ(Films.Asked, std::vector<std::string>{film});
     ASSERT_EQ(Ui.FilmOffers.size(), 1u);
     EXPECT_EQ(Ui.FpsDialogsBeforeFirstOffer, 0);
@@ -333,7 +394,14 @@
 {
     Ui.WantsFilms = true;
     Ui.FpsTexts = {"25"};
-    EXPECT_EQ(RunImportCommandOn(Dir.Write("Film.srt", SubRipFile)).Outcome, TImportOutcome::Imported);
+    const TImportResult result = RunImportCommandOn(Dir.Write("Film.srt", SubRipFile));
+    EXPECT_EQ(result.Outcome, TImportOutcome::Imported);
+    EXPECT_TRUE(result.FilmLookedFor);
+    EXPECT_EQ(result.Film.FilmName, "");
+    EXPECT_FALSE(result.Film.Rate);
+    EXPECT_EQ(result.RateFrom, TRateSource::Typed);
+    EXPECT_EQ(result.Rate, 25);
+    ExpectEntry(25, 75);
     EXPECT_TRUE(Films.Asked.empty());
     ASSERT_EQ(Ui.FilmOffers.size(), 1u);
     EXPECT_EQ(Ui.FilmOffers[0].FilmName, "");
@@ -345,13 +413,53 @@
 {
     Dir.Write("Film.mkv", "");
     Ui.FpsTexts = {"25"};
-    EXPECT_EQ(RunImportCommandOn(Dir.Write("Film.srt", SubRipFile)).Outcome, TImportOutcome::Imported);
+    const TImportResult given = RunImportCommandOn(Dir.Write("Film.srt", SubRipFile));
+    EXPECT_EQ(given.Outcome, TImportOutcome::Imported);
+    EXPECT_FALSE(given.FilmLookedFor);
+    EXPECT_EQ(given.Rate, 25);
     Ui.WantsFilms = true;
-    EXPECT_EQ(RunImportCommandOn(Dir.Write("Film.aqt", "-->> 1\nHello\n\n-->> 50\n")).Outcome,
-              TImportOutcome::Imported);
+    const TImportResult timeless = RunImportCommandOn(Dir.Write("Film.aqt", "-->> 1\nHello\n\n-->> 50\n"));
+    EXPECT_EQ(timeless.Outcome, TImportOutcome::Imported);
+    EXPECT_FALSE(timeless.FilmLookedFor);
+    EXPECT_EQ(timeless.RateFrom, TRateSource::None);
     EXPECT_TRUE(Films.Asked.empty());
     EXPECT_TRUE(Ui.FilmOffers.empty());
 }
 
+// A film that gives no rate keeps its reason and its length; the import
+// runs at the rate typed.
+TEST_F(FilmImport, FilmWithoutARateKeepsItsReason)
+{
+    Ui.WantsFilms = true;
+    Films.Reading.Rate.reset();
+    Films.Reading.Reason = "no frame rate";
+    Dir.Write("Film.mkv", "");
+    Ui.FpsTexts = {"25"};
+    const TImportResult result = RunImportCommandOn(Dir.Write("Film.srt", SubRipFile));
+    EXPECT_EQ(result.Outcome, TImportOutcome::Imported);
+    ExpectFilm(result, "Film.mkv");
+    EXPECT_EQ(FilmLine(result.Film), "Film: Film.mkv: no frame rate");
+    EXPECT_EQ(result.RateFrom, TRateSource::Typed);
+    EXPECT_EQ(result.Rate, 25);
+    ExpectEntry(25, 75);
+}
+
+// A rate typed over the film's converts the times, and the film's own
+// reading stays as it was; its variable rate was not the one used.
+TEST_F(FilmImport, TypedRateLeavesTheFilmsReadingAlone)
+{
+    Ui.WantsFilms = true;
+    Films.Reading.Rate->Variable = true;
+    Dir.Write("Film.mkv", "");
+    Ui.FpsTexts = {"25"};
+    const TImportResult result = RunImportCommandOn(Dir.Write("Film.srt", SubRipFile));
+    EXPECT_EQ(result.Outcome, TImportOutcome::Imported);
+    ExpectFilm(result, "Film.mkv");
+    EXPECT_EQ(result.RateFrom, TRateSource::Typed);
+    EXPECT_EQ(result.Rate, 25);
+    EXPECT_FALSE(result.VariableRate());
+    ExpectEntry(25, 75);
+}
+
 }  // namespace
 }  // namespace subtrak
